The batch entry tests leave out much of what happens around a conversion. Please cover the following:
- an output folder other than the movie's
- the numbering of taken output names
- the check made before a conversion
- failure reasons
- restored states
- the rule for when an interrupted entry can be resumed
- when the stored split size, subtitle encoding and cached file size are kept or forgotten

The file size test also needs fixing. It takes all permissions from the movie before shrinking it, so for an ordinary user the shrink silently fails and the caching check proves nothing. The program itself should not change.

The most concrete weakness is in the file size test. It writes 1234 bytes to a.avi, sets the mode to 0 to show that reading the size needs no read access, and then calls Touch to rewrite the file with 10 bytes. Touch opens a std::ofstream and never checks it. For an ordinary user the open fails on mode 0, nothing is written, and the file still has 1234 bytes.

The next check expects GetFileSize to return 1234 and explains this by caching. For that user it would also pass if GetFileSize read the file on every call, because the size on disk is still 1234. Only a run as root, which ignores the mode, actually shrinks the file. The same check therefore proves something or nothing depending on who runs it.

I set the mode to 0600 just before the second write and assert that the file really has 10 bytes. After that, 1234 can only come from the cache. The chmod to 0 stays where it is, since the first reading still has to work without access. I could make Touch fail loudly instead, but it is a small helper used throughout the tests, and the fault is that this one test withholds a permission it needs later.

With the file really at 10 bytes, I can also pin down the other half of the rule. SetSourcePath forgets the cached size, even when the path is the same. Setting dir + "/a.avi" again must make GetFileSize return 10, where the call just before returned 1234.

The split size test has a similar gap. It sets 33554432 while the source can seek, switches seeking off and expects GetSplitSize to return 0. Its comment says the value is kept, yet a program that erased the value would pass as well. I now expect GetStoredSplitSize to return 33554432 while GetSplitSize returns 0, and GetSplitSize to return 33554432 once the source can seek again. The subtitle encoding gets a comparable test: setting the same subtitle path keeps "CP949", and another path clears it.

For the output folder, the constructor takes a second argument that ends in a slash. The useful case is one where the two folders disagree. I put an existing [QVF]-clip.qvf beside the movie and leave the output folder empty, so the entry must get the plain name in the output folder, with the subtitles still found beside the movie. Once the output folder holds the plain name and number 1, the next entry must get number 2. A missing output folder must raise FileException with ENOENT and the path that could not be created, which is the rule the tests already apply to a missing source folder.

MakeUniqueOutputName is also worth calling directly, because gaps in the numbering are easy to set up that way. With movie.qvf, movie[1].qvf and movie[3].qvf taken, the answer must be movie[2].qvf. With movie[4].qvf taken as well, a request for movie[3].qvf must give movie[5].qvf. I deliberately avoid expecting a result for a numbered name that is still free, since the declared rule can be read in two ways there.

The check before a conversion returns a text and a code, and both matter to whoever fails the entry with them. I do not want to copy the texts into the tests, because their exact wording is not part of the contract. Two small helpers reduce the answer to accepted or refused, and they share one function that verifies the pairing: an empty text must come with S_OK, and any other text with a negative code. The code starts as S_FALSE, so a function that forgets to set it fails in both cases.

For the files, I use the cases the contract names. A regular file, a link to one and a missing file are accepted by MovieFileProblem, while a folder, a pipe and a loop of links are refused. A missing movie looks like an odd thing to accept, but the source filter reports that failure, so the test says so in a comment. For an entry, I remove the subtitle file and put it back, which shows that the check looks at the disk each time it is called.

For the settings, the split boundary is exact: kMinSplitSize is 64 * 1024, so 65536 passes and 65535 is refused, while 0 means unlimited and passes. For the trim points I use a movie of 60 seconds. The range from 10 to 50 seconds passes, and the range from 70 to 80 is refused. I keep away from an end point that lies just past the movie, because some tolerance there would be reasonable and nothing promises otherwise.

The status tests gain the failure reason. SetFailed with VFW_E_CANNOT_RENDER and "the disk is full" must read "Error: the disk is full (0x80040218)". A code without a platform text shows its reason in the same form. A later failure without a reason must drop the old one, or an entry would blame a full disk for an unrelated error. RestoreState has to give the same texts, so an interruption at 3725 seconds reads "Interrupted at 1:02:05". A converted entry whose subtitles were taken by another reader must say so.

Resuming depends on strict comparisons, so the boundaries are what matter. With a resume point at 30 seconds, trim points of 10 and 60 allow resuming, while a start of exactly 30 or an end of exactly 30 does not. The end of the movie works the same way: 60 seconds or an unknown duration allows it, and 30 does not. A next part of 0 means there is nothing to go on from. The resume point must also survive ResetState, because a run resets every state before it asks which entries to resume.

The test of ReplaceSource sets trim points of 10 and 20 and a resume point of 15, in units of 100 ns, but never establishes that the entry could be resumed before the source is replaced. If it could not, finding it unable to resume afterwards would say nothing about ReplaceSource. I move the values to whole seconds inside the 5 second movie and assert CanResume first, so there is really something to forget.

All of this stays in the tests, and no expectation is loosened. What I rely on is the declared behaviour of the entry, so where a declaration leaves room, as with tolerances and message wording, I test on the safe side of it. The temporary folders each get their own name, because leftover files would change the numbering and make creating the pipe or the links fail.

@@ -1,5 +1,5 @@
-// Batch entries: creation and default names, the accessor rules, the status texts and the
-// probe-failure messages.
+// Batch entries: creation and default names, the accessor rules, the check before a conversion,
+// the status texts, the probe-failure messages and the point where a conversion goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,32 @@
 std::string PlatformText(HRESULT hr) {
   char buf[161] = {};
   return AMGetErrorTextA(hr, buf, 160) ? std::string(buf) : std::string();
+}
+
+// One second in the 100 ns units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// Whether a check found no problem. Its text and its code must agree: no text comes with S_OK, any
+// other text with a failure code.
+bool NoProblem(const std::string& problem, HRESULT hr) {
+  if (problem.empty())
+    EXPECT_EQ(hr, S_OK);
+  else
+    EXPECT_LT(hr, 0) << problem;
+  return problem.empty();
+}
+
+// The code starts as S_FALSE in both helpers, so a check that leaves it unset is noticed.
+bool SettingsAccepted(const CConvertOrder& entry) {
+  HRESULT hr = S_FALSE;
+  const std::string problem = entry.CheckSettings(&hr);
+  return NoProblem(problem, hr);
+}
+
+bool MovieFileAccepted(const std::string& path) {
+  HRESULT hr = S_FALSE;
+  const std::string problem = MovieFileProblem(path, &hr);
+  return NoProblem(problem, hr);
 }
 
 // ---- creation -------------------------------------------------------------------------
@@ -129,6 +155,56 @@
   }
 }
 
+TEST(EngineConvertOrder, Create_OutputFolderGiven_TakesTheOutputAndItsNumbering) {
+  const std::string dir = tavtest::MakeTempSubdir("outputfolder");
+  std::filesystem::create_directory(dir + "/movies");
+  std::filesystem::create_directory(dir + "/out");
+  Touch(dir + "/movies/clip.avi");
+  Touch(dir + "/movies/clip.smi");
+  // An output beside the movie does not count: only the folder the output goes to decides.
+  Touch(dir + "/movies/[QVF]-clip.qvf", "keep");
+  CConvertOrder entry(dir + "/movies/clip.avi", dir + "/out/");
+  EXPECT_EQ(entry.SourcePath().Full(), dir + "/movies/clip.avi");
+  EXPECT_EQ(entry.OutputPath().Full(), dir + "/out/[QVF]-clip.qvf");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out/[QVF]-clip.qvf"));  // created and deleted again
+  // The subtitles are still looked for beside the movie.
+  EXPECT_TRUE(entry.UsesSubtitles());
+  EXPECT_EQ(entry.SubtitlePath().Full(), dir + "/movies/clip.smi");
+
+  Touch(dir + "/out/[QVF]-clip.qvf", "keep");
+  Touch(dir + "/out/[QVF]-clip[1].qvf", "keep");
+  CConvertOrder second(dir + "/movies/clip.avi", dir + "/out/");
+  EXPECT_EQ(second.OutputPath().Full(), dir + "/out/[QVF]-clip[2].qvf");
+}
+
+TEST(EngineConvertOrder, Create_MissingOutputFolder_RaisesFileException) {
+  const std::string dir = tavtest::MakeTempSubdir("nooutputfolder");
+  Touch(dir + "/clip.avi");
+  try {
+    // The movie's own folder could take the output, but it is no substitute for the one asked for.
+    CConvertOrder entry(dir + "/clip.avi", dir + "/missing/");
+    FAIL() << "no exception";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.Path(), dir + "/missing/[QVF]-clip.qvf");
+    EXPECT_EQ(e.Errno(), ENOENT);
+  }
+}
+
+TEST(EngineConvertOrder, UniqueOutputName_KeepsAFreeNameAndFillsTheFirstGap) {
+  const std::string dir = tavtest::MakeTempSubdir("uniquename");
+  const std::string name = dir + "/movie.qvf";
+  EXPECT_EQ(MakeUniqueOutputName(name), name);
+  EXPECT_FALSE(std::filesystem::exists(name));  // asking for a name leaves no file
+  Touch(name);
+  Touch(dir + "/movie[1].qvf");
+  Touch(dir + "/movie[3].qvf");
+  // 3 is taken, but the gap at 2 comes first.
+  EXPECT_EQ(MakeUniqueOutputName(name), dir + "/movie[2].qvf");
+  // A numbered name goes on from its own number, so the gap at 2 is not used here.
+  Touch(dir + "/movie[4].qvf");
+  EXPECT_EQ(MakeUniqueOutputName(dir + "/movie[3].qvf"), dir + "/movie[5].qvf");
+}
+
 // ---- accessor rules -------------------------------------------------------------------
 
 TEST(EngineConvertOrder, FourByThreeSource_AlwaysFit) {
@@ -156,6 +232,18 @@
   EXPECT_FALSE(entry.Is4by3());  // 0 x 0 is no 4:3 source... and no crash
 }
 
+TEST(EngineConvertOrder, SubtitleEncoding_BelongsToTheSubtitleFile) {
+  CConvertOrder entry;
+  entry.SetSubtitlePath("/movies/clip.smi");
+  EXPECT_EQ(entry.GetSubtitleEncoding(), "");  // not loaded yet
+  entry.SetSubtitleEncoding("CP949");
+  // The same path again changes nothing; another file has an encoding of its own.
+  entry.SetSubtitlePath("/movies/clip.smi");
+  EXPECT_EQ(entry.GetSubtitleEncoding(), "CP949");
+  entry.SetSubtitlePath("/movies/other.smi");
+  EXPECT_EQ(entry.GetSubtitleEncoding(), "");
+}
+
 TEST(EngineConvertOrder, NonSeekableSource_NeverSplits) {
   CConvertOrder entry;
   // A new entry is not seekable, so 33554432 (32 << 20) is dropped rather than hidden: it still
@@ -169,6 +257,10 @@
   // A split size set while seekable is kept, but turning seeking off makes the getter return 0.
   entry.SetSourceInfo(kUnknownTime, 0, 0, false);
   EXPECT_EQ(entry.GetSplitSize(), 0u);
+  EXPECT_EQ(entry.GetStoredSplitSize(), 33554432u);
+  // It counts again as soon as the source can seek.
+  entry.SetSourceInfo(kUnknownTime, 0, 0, true);
+  EXPECT_EQ(entry.GetSplitSize(), 33554432u);
 }
 
 TEST(EngineConvertOrder, TrimPoints_ValidOnlyWhenBothSet) {
@@ -193,9 +285,15 @@
   CConvertOrder entry(dir + "/a.avi");
   ::chmod((dir + "/a.avi").c_str(), 0);  // attributes only: no read access needed
   EXPECT_EQ(entry.GetFileSize(), 1234);
-  // The file shrinks to 10 bytes, yet the entry keeps its first reading.
+  // The file shrinks to 10 bytes, yet the entry keeps its first reading. Without the write
+  // permission the file would silently stay at 1234 bytes and the check would prove nothing.
+  ::chmod((dir + "/a.avi").c_str(), 0600);
   Touch(dir + "/a.avi", std::string(10, 'a'));
+  ASSERT_EQ(std::filesystem::file_size(dir + "/a.avi"), 10u);
   EXPECT_EQ(entry.GetFileSize(), 1234);  // cached
+  // Setting the path, even the same one, forgets the reading.
+  entry.SetSourcePath(dir + "/a.avi");
+  EXPECT_EQ(entry.GetFileSize(), 10);
 
   CConvertOrder missing;
   // The path is set directly on an empty entry; with no file the size is 0, and that 0 stays even
@@ -204,6 +302,66 @@
   EXPECT_EQ(missing.GetFileSize(), 0);
   Touch(dir + "/none.avi");
   EXPECT_EQ(missing.GetFileSize(), 0);  // the 0 is cached too
+}
+
+// ---- the check before a conversion ----------------------------------------------------
+
+TEST(EngineConvertOrderCheck, MovieFile_RefusesWhatIsNoRegularFile) {
+  const std::string dir = tavtest::MakeTempSubdir("moviefile");
+  Touch(dir + "/clip.avi");
+  EXPECT_TRUE(MovieFileAccepted(dir + "/clip.avi"));
+  std::filesystem::create_symlink(dir + "/clip.avi", dir + "/link.avi");
+  EXPECT_TRUE(MovieFileAccepted(dir + "/link.avi"));
+  // A missing file is no problem here: the source filter reports it.
+  EXPECT_TRUE(MovieFileAccepted(dir + "/none.avi"));
+
+  std::filesystem::create_directory(dir + "/folder.avi");
+  EXPECT_FALSE(MovieFileAccepted(dir + "/folder.avi"));
+  ASSERT_EQ(::mkfifo((dir + "/pipe.avi").c_str(), 0600), 0);
+  EXPECT_FALSE(MovieFileAccepted(dir + "/pipe.avi"));
+  std::filesystem::create_symlink(dir + "/loop2.avi", dir + "/loop1.avi");
+  std::filesystem::create_symlink(dir + "/loop1.avi", dir + "/loop2.avi");
+  EXPECT_FALSE(MovieFileAccepted(dir + "/loop1.avi"));
+}
+
+TEST(EngineConvertOrderCheck, Files_AreCheckedAsTheyAreNow) {
+  const std::string dir = tavtest::MakeTempSubdir("checkfiles");
+  Touch(dir + "/clip.avi");
+  Touch(dir + "/clip.smi");
+  CConvertOrder entry(dir + "/clip.avi");
+  ASSERT_TRUE(entry.UsesSubtitles());
+  EXPECT_TRUE(SettingsAccepted(entry));
+  // The answer follows the disk: the subtitle file goes away and comes back.
+  std::filesystem::remove(dir + "/clip.smi");
+  EXPECT_FALSE(SettingsAccepted(entry));
+  Touch(dir + "/clip.smi");
+  EXPECT_TRUE(SettingsAccepted(entry));
+  // A folder in the movie's place is no movie file.
+  std::filesystem::remove(dir + "/clip.avi");
+  std::filesystem::create_directory(dir + "/clip.avi");
+  EXPECT_FALSE(SettingsAccepted(entry));
+}
+
+TEST(EngineConvertOrderCheck, SplitSizeAndTrimPoints_MustFitTheMovie) {
+  const std::string dir = tavtest::MakeTempSubdir("checksettings");
+  Touch(dir + "/clip.avi");
+  CConvertOrder entry(dir + "/clip.avi");
+  // Seekable, or the split size would be dropped; 60 seconds long for the trim points.
+  entry.SetSourceInfo(60 * kSecond, 640, 480, true);
+  EXPECT_TRUE(SettingsAccepted(entry));
+  entry.SetSplitSize(kMinSplitSize);
+  EXPECT_TRUE(SettingsAccepted(entry));
+  entry.SetSplitSize(kMinSplitSize - 1);
+  EXPECT_FALSE(SettingsAccepted(entry));
+  entry.SetSplitSize(0);  // unlimited
+  EXPECT_TRUE(SettingsAccepted(entry));
+
+  entry.SetTrimPoints(10 * kSecond, 50 * kSecond);
+  EXPECT_TRUE(SettingsAccepted(entry));
+  entry.SetTrimPoints(70 * kSecond, 80 * kSecond);
+  EXPECT_FALSE(SettingsAccepted(entry));
+  entry.SetTrimPoints(-1, -1);
+  EXPECT_TRUE(SettingsAccepted(entry));
 }
 
 // ---- states and status texts ----------------------------------------------------------
@@ -255,6 +413,49 @@
   EXPECT_EQ(entry.GetStatusText(), "Error (0xA0001234)");
 }
 
+TEST(EngineConvertOrderStatus, FailureReason_ReplacesThePlatformText) {
+  CConvertOrder entry;
+  entry.SetFailed(VFW_E_CANNOT_RENDER, "the disk is full");
+  EXPECT_EQ(entry.GetState(), CConvertOrder::kError);
+  EXPECT_EQ(entry.GetFailureReason(), "the disk is full");
+  EXPECT_EQ(entry.GetStatusText(), "Error: the disk is full (0x80040218)");
+  // A code the platform has no text for shows its reason in the same form.
+  entry.SetFailed(TAV_HR(0xA0001234), "the disk is full");
+  EXPECT_EQ(entry.GetStatusText(), "Error: the disk is full (0xA0001234)");
+
+  // The next failure must not be blamed on the old reason.
+  const std::string text = PlatformText(VFW_E_CANNOT_RENDER);
+  ASSERT_FALSE(text.empty()) << "the platform has a text for VFW_E_CANNOT_RENDER";
+  entry.SetFailed(VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(entry.GetFailureReason(), "");
+  EXPECT_EQ(entry.GetStatusText(), "Error: " + text + " (0x80040218)");
+}
+
+TEST(EngineConvertOrderStatus, RestoredState_ReadsAsItDidBefore) {
+  CConvertOrder entry;
+  entry.RestoreState(CConvertOrder::kInterrupted, 3725 * kSecond, S_OK, "");
+  EXPECT_EQ(entry.GetState(), CConvertOrder::kInterrupted);
+  EXPECT_EQ(entry.GetInterruptedAt(), 3725 * kSecond);
+  EXPECT_EQ(entry.GetStatusText(), "Interrupted at 1:02:05");
+  // A failed entry gets its code and its reason back.
+  entry.RestoreState(CConvertOrder::kError, 0, VFW_E_CANNOT_RENDER, "the disk is full");
+  EXPECT_EQ(entry.GetResultCode(), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(entry.GetFailureReason(), "the disk is full");
+  EXPECT_EQ(entry.GetStatusText(), "Error: the disk is full (0x80040218)");
+  entry.RestoreState(CConvertOrder::kConverted, 0, S_OK, "");
+  EXPECT_EQ(entry.GetStatusText(), "Converted");
+}
+
+TEST(EngineConvertOrderStatus, ConvertedEntry_NamesAnUnusualSubtitleReader) {
+  CConvertOrder entry;
+  entry.SetSubtitleReader("WebVTT");
+  entry.SetFinished(true, 0);
+  EXPECT_EQ(entry.GetStatusText(), "Converted (subtitles read as WebVTT)");
+  // Plain SAMI and SubRip leave the reader empty, and the text short.
+  entry.SetSubtitleReader("");
+  EXPECT_EQ(entry.GetStatusText(), "Converted");
+}
+
 TEST(EngineConvertOrderStatus, SubtitleFailure_IsAnErrorStateNotAProbeError) {
   CConvertOrder entry;
   // This code counts as a run error, not a probe error, so it puts the entry into Error while
@@ -445,6 +646,62 @@
 
 namespace tav {
 namespace {
+
+// ---- where a conversion goes on -------------------------------------------------------
+
+TEST(EngineConvertOrderResume, NeedsANextPartAndAPointAfterTheStart) {
+  CConvertOrder entry;
+  entry.SetSourceInfo(kUnknownTime, 640, 480, true);
+  EXPECT_FALSE(entry.CanResume());  // a new entry has nothing to go on from
+  entry.SetResumePoint(30 * kSecond, 2);
+  EXPECT_TRUE(entry.CanResume());
+  EXPECT_EQ(entry.GetResumePoint().at, 30 * kSecond);
+  EXPECT_EQ(entry.GetResumePoint().nextPart, 2);
+  entry.SetResumePoint(30 * kSecond, 0);
+  EXPECT_FALSE(entry.CanResume()) << "no next part";
+  entry.SetResumePoint(0, 2);
+  EXPECT_FALSE(entry.CanResume()) << "nothing is finished yet";
+
+  // A run resets every state before it asks which entries to resume, so the point must survive.
+  entry.SetResumePoint(30 * kSecond, 2);
+  entry.SetFinished(false, 30 * kSecond);
+  entry.ResetState();
+  EXPECT_EQ(entry.GetStatusText(), "Ready");
+  EXPECT_TRUE(entry.CanResume());
+  entry.ClearResumePoint();
+  EXPECT_FALSE(entry.CanResume());
+  EXPECT_EQ(entry.GetResumePoint().nextPart, 0);
+}
+
+TEST(EngineConvertOrderResume, PointMustLieInsideTheTrimPoints) {
+  CConvertOrder entry;
+  entry.SetSourceInfo(kUnknownTime, 640, 480, true);
+  entry.SetResumePoint(30 * kSecond, 2);
+  struct Case {
+    REFERENCE_TIME start, end;  // in seconds
+    bool resumes;
+  };
+  // A point exactly at either end leaves nothing finished or nothing to do.
+  for (const Case& c : {Case{10, 60, true}, Case{30, 60, false}, Case{40, 60, false}, Case{10, 30, false},
+                        Case{10, 20, false}}) {
+    entry.SetTrimPoints(c.start * kSecond, c.end * kSecond);
+    EXPECT_EQ(entry.CanResume(), c.resumes) << c.start << " to " << c.end;
+  }
+}
+
+TEST(EngineConvertOrderResume, PointMustLieBeforeTheEndOfTheMovie) {
+  CConvertOrder entry;
+  entry.SetResumePoint(30 * kSecond, 2);
+  // Without trim points the duration is the limit, when it is known.
+  entry.SetSourceInfo(kUnknownTime, 640, 480, true);
+  EXPECT_TRUE(entry.CanResume());
+  entry.SetSourceInfo(60 * kSecond, 640, 480, true);
+  EXPECT_TRUE(entry.CanResume());
+  entry.SetSourceInfo(30 * kSecond, 640, 480, true);
+  EXPECT_FALSE(entry.CanResume());
+  entry.SetSourceInfo(20 * kSecond, 640, 480, true);
+  EXPECT_FALSE(entry.CanResume());
+}
 
 // A source that is gone is said to be gone, whichever failure found it; Modify source
 // forgets all that was known of the old movie.
@@ -467,8 +724,9 @@
 
   Touch(dir + "/b.avi", "RIFF");
   entry.SetSourceInfo(50'000'000, 640, 360, true);
-  entry.SetTrimPoints(10, 20);
-  entry.SetResumePoint(15, 2);
+  entry.SetTrimPoints(1 * kSecond, 4 * kSecond);
+  entry.SetResumePoint(2 * kSecond, 2);
+  ASSERT_TRUE(entry.CanResume()) << "the test needs a resume point to forget";
   entry.SetFrameRate(15.0);
   // ReplaceSource clears probe results, duration, source size, trim and resume points and the
   // status, while settings such as the frame rate stay.
